When timeclock-tables fails after it has begun creating things, what it made stays behind. If shiftrecord.dbf cannot be created, or the --demo employees cannot be added, employee.dbf remains in the folder, and repeating the command is then refused because the tool never overwrites an existing table. A failed --export likewise leaves the folder it has just made, even when that folder is empty. A run that fails should remove the tables it created, its temporary working files, and an export folder it made that is still empty, so the command can be repeated. Files and folders that were there before must stay. Exit statuses and existing messages stay the same.

The create command promises in its header comment that it never overwrites: when either table exists, nothing is created. That rule is sensible for data, but it interacts badly with a run that fails half way. The two calls to `createTableFile` come one after the other, and when the second one fails, the code prints its message and returns 1 with employee.dbf already on disk.

Take `timeclock-tables data` on a disk that fills up between the two tables. Under the present lines, data/employee.dbf is created, then the message "cannot create data/shiftrecord.dbf: No space left on device" appears and the status is 1. After space is freed, the same command is refused because employee.dbf exists. The user has to work out that this table came from the failed run and delete it by hand.

With --demo there is a second way into the same state. `addDemoEmployees` runs after both tables exist, and its failures end the process: through `std::exit(1)` when the table cannot be opened, or through `ExitingFailureHandler` when a write fails. Both tables then remain, with perhaps one or two of the three demo employees in them, and a repeat is refused again.

The export has a milder form of this. It reads the database first, so that an unreachable database leaves no folder behind, but after `mkdir` succeeds nothing undoes it. If `chdir` fails or `tables.load` is refused, an empty folder remains. The existing comment shows that this residue is unwanted, so I treat it as the same problem.

The common cause is that the command keeps no record of what it has made. I add a small class, `MadeSoFar`, which holds those paths and removes them in reverse order unless `keep` is called. Its destructor does the removal, so every early return is covered, and so is an exception that unwinds through the function to a catch further out.

A destructor alone is not enough, because `std::exit` does not destroy the local objects of the functions still on the stack. `ExitingFailureHandler` ends the process exactly that way, from deep inside the engine. So the handler gets an optional pointer to the `MadeSoFar` of the run and calls `undo` itself before it exits. I considered throwing from the handler instead, but that would send an exception through engine and store code on a path where the tool has always exited, and I would have to verify each of those layers.

The handler also gets a call to `discardWorkingFiles`. The file layer documents that the failure report is what removes working files not yet renamed, and this handler has never done so. It matters here because a leftover working file would keep a new export folder from being empty. The call comes before `undo`, while the working directory is still the one those file names refer to, and it applies to an import that ends through the handler as well.

Another approach would be to create both tables under temporary names and rename them at the end. It would also help against a kill during the work, but two renames are still two steps, so the half-created state would remain possible. The messages would also name files the user never asked for. Removing what was made is simpler and covers the failures the command itself can see; a kill stays outside this change.

The important safety rule is to remove only what this run made. A path is recorded only after `createTableFile` has reported success, and that function fails with EEXIST when the file exists. If another program creates shiftrecord.dbf just before us, our creation fails, only our employee.dbf is removed, and the other file is untouched. Whether `createTableFile` cleans up its own partial file when a write fails is probably handled there, but it still has to be checked; I do not delete a file whose origin I cannot be sure of.

For the export, the folder is recorded only when `mkdir` returns 0. With an existing folder `out`, `mkdir` gives EEXIST, nothing is recorded and the folder stays whatever happens. With a new `out` and a refused load, the folder remains empty today; with the new code it is gone once the function returns. `std::filesystem::remove` deletes a file or an empty directory and never the contents of a directory, so anything that did reach the folder is preserved. I ignore the "directory not empty" error for that reason and report any other failure to remove, since the user then has something to clean up.

Relative paths need care, because the export changes its working directory into the folder it made. Removing `out` from inside `out` would look for `out/out`. `MadeSoFar::add` therefore stores the absolute path, and it is called before `chdir`. Removing the process's own current directory is allowed on Linux, and the command is about to end anyway.

In `addDemoEmployees` the branch for a table that cannot be opened now returns false rather than exiting, so the caller returns `kNotWritten`, which is still status 1, and the destructor does its work. If another program really has opened the new table at that moment, its name disappears while that program holds it. I accept this, because the table was created moments earlier and the command reports failure. When a write fails, the engine still has the file open as `undo` removes it, which POSIX permits.

The two creation blocks in `run` differ only in path and structure, and each would need to record its file, so I fold them into `createEmptyTable`, which keeps the message text. `keep` is called once the tables are created and any demo employees are stored, before the success line is printed. In the export it is called once `load` has succeeded. I also include the `<cstdlib>` header that `std::exit` needs, next to the two headers the new class uses.

A test should pin down that a failed --demo run leaves neither table and that the same command then succeeds. A file size limit on the process, with SIGXFSZ ignored, is a practical trigger: by the dBase III layout the empty employee table takes 355 bytes and one record 223, so a limit of 400 bytes should let both tables be created and make the demo records fail. Further cases are a successful run keeping both tables, and a failed export keeping a folder that existed beforehand.

@@ -1,7 +1,8 @@
 // timeclock-tables [--demo] FOLDER
 // Creates employee.dbf and shiftrecord.dbf with the standard structure in FOLDER, which the
 // time clock needs before it can run. Never overwrites: when either file exists nothing is
-// created. --demo also adds a few employees with pay rates to try the program with.
+// created. --demo also adds a few employees with pay rates to try the program with. A run that
+// fails removes the tables it created, so that it can be repeated.
 //
 // timeclock-tables --import FOLDER --database URL [--replace]
 // timeclock-tables --export FOLDER --database URL [--replace]
@@ -16,9 +17,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbf/engine.h"
@@ -49,18 +53,61 @@
     qtc::Decimal payRate;
 };
 
-// Any failure here ends the command with its message line and `exitCode`.
+// The files and folders this run has made. Unless they are kept, they are removed again, the
+// last one first, so that a run that failed can be repeated. Only what the run made itself
+// belongs here; a folder that holds anything by then stays.
+class MadeSoFar {
+  public:
+    MadeSoFar() = default;
+    ~MadeSoFar() { undo(); }
+    MadeSoFar(const MadeSoFar&) = delete;
+    MadeSoFar& operator=(const MadeSoFar&) = delete;
+
+    // Remembers `path`, just made, by its absolute name: the working folder may change later.
+    void add(const std::string& path) { paths_.push_back(std::filesystem::absolute(path)); }
+
+    // The run has done its work: everything made stays.
+    void keep() { paths_.clear(); }
+
+    // Removes what was made, telling of anything that could not be removed.
+    void undo() {
+        for (; !paths_.empty(); paths_.pop_back()) {
+            std::error_code failed;
+            std::filesystem::remove(paths_.back(), failed);
+            if (failed && failed != std::errc::directory_not_empty) {
+                std::fprintf(stderr, "timeclock-tables: cannot remove %s: %s\n",
+                             paths_.back().c_str(), failed.message().c_str());
+            }
+        }
+    }
+
+  private:
+    std::vector<std::filesystem::path> paths_;
+};
+
+// Any failure here ends the command with its message line and `exitCode`, after removing the
+// working files and what `made` holds.
 class ExitingFailureHandler : public qtc::FailureHandler {
   public:
     void raise(const qtc::Failure& failure) override {
         std::fprintf(stderr, "timeclock-tables: %s\n", qtc::messageLine(failure).c_str());
-        std::exit(exitCode);
+        end();
     }
     [[noreturn]] void raiseToolkit(const std::string& text) override {
         std::fprintf(stderr, "timeclock-tables: %s\n", text.c_str());
+        end();
+    }
+    int exitCode = kNotWritten;
+    MadeSoFar* made = nullptr;  // may be none; must outlive the handler
+
+  private:
+    // std::exit destroys no local object of the functions still running, so the clearing up
+    // is done here.
+    [[noreturn]] void end() {
+        qtc::realFileSystem().discardWorkingFiles();
+        if (made != nullptr) made->undo();
         std::exit(exitCode);
     }
-    int exitCode = kNotWritten;
 };
 
 void printRefusal(const qtc::Refusal& refusal) {
@@ -126,7 +173,11 @@
         printRefusal(read.refusal());
         return kBadArguments;
     }
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+    // A folder made here goes again when the export fails with nothing in it.
+    MadeSoFar made;
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+        made.add(folder);
+    } else if (errno != EEXIST) {
         std::fprintf(stderr, "timeclock-tables: cannot make the folder %s: %s\n", folder.c_str(),
                      std::strerror(errno));
         return kNotWritten;
@@ -137,6 +188,7 @@
         return kNotWritten;
     }
     ExitingFailureHandler failures;
+    failures.made = &made;
     qtc::Engine engine(clock, failures);
     qtc::DbfStore tables(engine);
     finishInterruptedWork(tables);
@@ -148,11 +200,28 @@
         }
         return kNotWritten;
     }
+    made.keep();
     printCopied(read.value(), ("into " + folder + ".").c_str());
     return kDone;
 }
 
-void addDemoEmployees(const std::string& path) {
+// Creates the empty table `path` and adds it to `made`; false, after a message, when it cannot
+// be created.
+bool createEmptyTable(const std::string& path, const std::vector<qtc::FieldDesc>& fields,
+                      const qtc::Clock& clock, MadeSoFar& made) {
+    const qtc::IoResult r = qtc::createTableFile(path, fields, clock);
+    if (!r.ok()) {
+        std::fprintf(stderr, "timeclock-tables: cannot create %s: %s\n", path.c_str(),
+                     std::strerror(r.error()));
+        return false;
+    }
+    made.add(path);
+    return true;
+}
+
+// Adds the demo employees to the new table `path`; false, after a message, when it is in use.
+// Any other failure ends the command, and what `made` holds is removed.
+bool addDemoEmployees(const std::string& path, MadeSoFar& made) {
     const std::vector<DemoEmployee> people = {
         {"Alice Martin", "Halifax", "NS", "Canada", "902-555-0142", "alice@example.com",
          qtc::Decimal(1875, 2)},
@@ -163,10 +232,11 @@
     };
     qtc::SystemClock clock;
     ExitingFailureHandler failures;
+    failures.made = &made;
     qtc::Engine engine(clock, failures);
     if (!engine.open(path)) {
         std::fprintf(stderr, "timeclock-tables: %s is in use\n", path.c_str());
-        std::exit(1);
+        return false;
     }
     for (const DemoEmployee& p : people) {
         engine.appendBlank();
@@ -179,6 +249,7 @@
         engine.write("PAYRATE", p.payRate);
     }
     engine.close();
+    return true;
 }
 
 }  // namespace
@@ -247,19 +318,15 @@
         }
     }
     const qtc::SystemClock clock;
-    if (const qtc::IoResult r = qtc::createTableFile(employee, qtc::employeeStructure(), clock);
-        !r.ok()) {
-        std::fprintf(stderr, "timeclock-tables: cannot create %s: %s\n", employee.c_str(),
-                     std::strerror(r.error()));
-        return 1;
-    }
-    if (const qtc::IoResult r = qtc::createTableFile(shifts, qtc::shiftStructure(), clock);
-        !r.ok()) {
-        std::fprintf(stderr, "timeclock-tables: cannot create %s: %s\n", shifts.c_str(),
-                     std::strerror(r.error()));
-        return 1;
-    }
-    if (demo) addDemoEmployees(employee);
+    // Both tables, with the demo employees when asked for, or neither: one left behind by a
+    // failed run would make the next run refuse.
+    MadeSoFar made;
+    if (!createEmptyTable(employee, qtc::employeeStructure(), clock, made) ||
+        !createEmptyTable(shifts, qtc::shiftStructure(), clock, made)) {
+        return kNotWritten;
+    }
+    if (demo && !addDemoEmployees(employee, made)) return kNotWritten;
+    made.keep();
     std::printf("Created %s and %s%s\n", employee.c_str(), shifts.c_str(),
                 demo ? " with demo employees" : "");
     return 0;
